The status messages for uploading, processed and failed images insert the file name exactly as it is on disk. A very long name, such as one made from a prompt, pushes the running count at the end of the message far to the right. A name containing a line break splits a text that is meant to be one line.

Please show at most 60 characters of a name in these messages, with an ellipsis in place of the middle so that its beginning and end stay readable. Show line breaks as spaces. Shorter ordinary names must look as they do today, and the current file name in the status must stay complete.

The messages in `uploading`, `succeeded` and `failed` are built from the raw `name`. `uploading` appends it to "Uploading: ", and the in-batch branches put it between the mark and the count from `doneOfTotal()`. The other branches append it to "Processed: " or "Failed: ". Nothing limits the length of the name or looks at the characters in it, so the file system decides how the status text looks.

That conflicts with what the text is for. `StatusStore` documents `lastMessage()` as the latest one-line status text, and a file name can be far longer than a line has room for. In the in-batch messages the count comes after the name, so a view that cuts text at the right edge would lose the count first, and the count is what tells the user how far the run has come. Line breaks are rarer, but many file systems allow them in names, and then the message is no longer a single line.

I want one helper that turns a file name into the form a status message shows, used by all five messages that contain a name. Each view could elide the text itself, but a view receives the finished message and no longer knows which part is the name. It could only cut the whole text, and would easily drop the count or the word "Failed". Here the name is still separate, so this is the right place to shorten it.

The middle is the part to leave out. Image names in a series often share a long beginning and differ in a number just before the extension, so cutting the end would make consecutive messages look identical. I keep 20 characters from the end, use one for the ellipsis, and give the remaining 39 of the 60 to the beginning. For counting and cutting I use `characterCount`, `firstCharacters` and `lastCharacters` from `core/Text.h`, which this file already includes. They work on user-perceived characters, so a cut cannot split an emoji or a decomposed accent, as `QString::left` could.

Take a name of 100 letters "a" followed by "_0042.jpg", which is 109 characters. At present `uploading` produces a message of 120 characters, because "Uploading: " adds 11. With the helper, the name becomes 39 letters "a", the ellipsis, 11 more letters "a" and "_0042.jpg". That is 60 characters, so the message has 71, and the image number is still there.

For the line break, take the name "beach\nday.jpg" with a real newline in it. Today `succeeded` called with `Telling::byItself` gives "Processed: beach", and "day.jpg" follows on a second line. With the helper the message is "Processed: beach day.jpg". I replace line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, each with one space. `QString::simplified()` would be shorter to write, but it also collapses repeated spaces and trims the ends, which would change names that are displayed correctly now.

The limit is inclusive: a name of exactly 60 characters passes through whole, and one of 61 loses two characters to make room for the ellipsis. Line breaks are replaced before the length is measured. A carriage return followed by a line feed counts as one character before the replacement but becomes two spaces, so measuring first could let a name through that ends up over the limit. A short name without line breaks comes back unchanged, and its messages keep their present wording.

`setCurrentFileName` must keep receiving the full `name`. It is a separate field that says which file is in hand, and other code may well compare it with a real file or show it where there is more room. I say so in a comment in `working`, because the difference between the field and the message could otherwise look like an oversight. The in-batch messages also keep the two-argument form of `arg`, which substitutes both values at once, so a name that contains "%2" is still not mistaken for a placeholder.

A test should pin down the boundary with names of 60 and 61 characters, and check that the beginning, the end and the count survive for a long name inside a batch. It should cover both `Telling` values for success and failure as well as `uploading`. It should also check a name with a newline, a long name containing emoji near a cut, and that `currentFileName()` still returns the complete name after each of these calls.

@@ -9,6 +9,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a file name that a message shows, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+// How many of these come from the end of the name, where the number and the extension are.
+constexpr qsizetype shownNameEndLength = 20;
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The file name as a message shows it: on one line, and without its middle if it is long.
+QString shownName(const QString& name) {
+    QString line = name;
+    // This comes before the count, as CR LF is one character but becomes two spaces.
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    if (characterCount(line) <= shownNameLength) {
+        return line;
+    }
+    const QString ellipsis = u"…"_s;
+    const qsizetype startLength = shownNameLength - shownNameEndLength - characterCount(ellipsis);
+    return firstCharacters(line, startLength) + ellipsis + lastCharacters(line, shownNameEndLength);
+}
+
+} // namespace
+
 void BatchProgress::preparing(qsizetype imageCount) {
     m_status.setLastMessage(
         u"Preparing %1 image%2 for batch processing..."_s.arg(imageCount).arg(plural(imageCount)));
@@ -19,7 +56,7 @@
 
 void BatchProgress::uploading(qsizetype index, const QString& name) {
     working(index, name);
-    m_status.setLastMessage(u"Uploading: "_s + name);
+    m_status.setLastMessage(u"Uploading: "_s + shownName(name));
 }
 
 void BatchProgress::asking(qsizetype imageCount) {
@@ -42,6 +79,7 @@
     // `index` counts from 0 within the batch and is shown counting from 1 over the run: start 10
     // and index 2 show 13.
     m_status.setCurrentFileIndex(m_startIndex + index + 1);
+    // The current file name is always the whole name; only the messages shorten it.
     m_status.setCurrentFileName(name);
 }
 
@@ -52,9 +90,9 @@
     // Inside a batch the name and the running count are shown; otherwise a plain line.
     if (telling == Telling::inBatch) {
         m_status.setCurrentFileName(name);
-        m_status.setLastMessage(u"✓ %1 (%2)"_s.arg(name, doneOfTotal()));
+        m_status.setLastMessage(u"✓ %1 (%2)"_s.arg(shownName(name), doneOfTotal()));
     } else {
-        m_status.setLastMessage(u"Processed: "_s + name);
+        m_status.setLastMessage(u"Processed: "_s + shownName(name));
     }
     m_status.recordImageProcessed();
 }
@@ -65,9 +103,9 @@
     m_status.setPending(m_status.pending() - 1);
     if (telling == Telling::inBatch) {
         m_status.setCurrentFileName(name);
-        m_status.setLastMessage(u"✗ Failed: %1 (%2)"_s.arg(name, doneOfTotal()));
+        m_status.setLastMessage(u"✗ Failed: %1 (%2)"_s.arg(shownName(name), doneOfTotal()));
     } else {
-        m_status.setLastMessage(u"Failed: "_s + name);
+        m_status.setLastMessage(u"Failed: "_s + shownName(name));
     }
     m_status.recordImageFailed();
 }
